The MySQL upgrade tests stop looking once a climbed schema has been checked, yet every terminal opens the same schema again on each start. Nothing shows that such a later open of a climbed schema asks no questions and leaves the carried rows as they are. For hand-narrowed schemas, the repeated open compares only text columns, and an unexpected dialog would block the run instead of failing it. Please cover the repeated open after the full inventory and sales climbs, after the sales climb through version 22, and after the widening of narrow columns.

The tests at issue each end at the point where the schema has just become current. The inventory climb finishes by inserting and deleting a product, the sales climb by reading the type of TIME_STAMP, and the climb through version 22 by reading the type of SUB_ITEMS. None of these endings hands the schema to check() a second time, so the state that a shop lives with from then on, an upgraded schema being opened again, goes untested there.

The widening test does open its schema twice, but it looks at little the second time. It takes the true result of check() and compares the text columns with the reference. If that second open emptied a table or rewrote a value, both checks would still pass, because neither reads a row afterwards.

There is also a weakness in how that test treats dialogs. Its comment says the widening has to happen without one, but nothing in the test enforces this. A modal box shown there would wait for a click that never comes, so the run would hang until some outer time limit ends it, and the text of the box would be lost.

I want one helper that performs the repeated open and states what it must not do, and I want the four tests to share it. It takes the test's connection, the schema, the kind and the caller's ModalAnswerer. It records the columns and rows, calls check(), and then requires a true result, no dialog, the same columns and the same rows.

Passing in the caller's answerer matters. Making a fresh one inside the helper looks simpler, but the calling tests still have theirs alive, and ModalAnswerer closes any modal that arrives with nothing queued. With two of them polling, the older one could close a dialog before the newer one saw it, and the helper would miss it. Calling clear() on the existing object starts the count again without that race.

For the rows, row counts alone would be cheaper, but they miss the more interesting faults. A second run of a step that fills a column, or one that hashes stored passwords again, leaves every count as it was. Comparing whole rows catches both. Each entry carries the table name and the fields joined by a bar, so a row with the fields 7 and Tea in a table named t becomes "t: 7|Tea". If a later open turned Tea into an empty text, the entry would become "t: 7|" and the lists would differ.

The selects give no order, so I sort the combined list before comparing it. The rows() helper reports a failed select as a single row that starts with "error: ", and two identical errors would compare equal. I therefore turn such a result into a warning and an empty list, and I require the list taken before the open to hold something. A schema at the current version has at least its version row, so an empty list can only mean that the reading failed.

I take the table names from the reference schema of the same kind and not from the upgraded one. The climb may leave objects of an old layout behind, and those are no business of this comparison. After the two full climbs, compareWithNewSchema should already have established that the reference's tables are present. The names come from tablesOf, which leaves out the crash-safe records, so an open that tidies those up does not upset the result.

Column types stay out of the shared helper on purpose. The program widens narrow text columns when it opens a schema, and I cannot tell from these tests whether a climb leaves all widths final by itself or whether the next open finishes them. A strict comparison of types could thus fail on behaviour that is legitimate. Widening does not alter the stored values, so comparing rows is safe either way, and the widening test keeps its own comparison of text columns after the second open.

Take the inventory climb with a fault in which the next open hashes the stored passwords once more. Under the present lines the test ends after the product 'P9' is deleted and passes. Under the new lines the entries of tbl_12 differ before and after, and the comparison fails. Now take the "sales" case of the widening test with a stray notice on the first open. At present check() does not return; afterwards the answerer closes the box, and the failure message says what came.

In the test through version 22, the helper's clear() would discard whatever the answerer had gathered from the climb. That test checks that one dialog was recorded but does not look at failures() for this part. I add that check just before the repeated open, so nothing is thrown away unread. In the widening test the answerer is created right before the first check(), with nothing queued, and serves the second open too.

Nothing in the program has to change for this, and no existing expectation is dropped: the second check() in the widening test moves into the helper, which still requires it to return true. The description at the top of the file gains a sentence about the repeated open. What the cases pin down is that an open of a current schema is silent and leaves its rows and column names alone, which is what I expect from a program whose version already matches. The cost is one more check() after each climb, plus reading small fixture tables twice.

@@ -5,6 +5,8 @@
  * ModalAnswerer filled beforehand answers the dialogs that would otherwise block. Two schemas
  * created new in initTestCase are the reference for columns and text widths. Further cases break a
  * step midway, run one twice, or narrow columns by hand and expect the next check to widen them.
+ * Schemas that have reached the current version are also opened once more, which must show no dialog
+ * and leave their rows alone.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -155,6 +157,49 @@
         // missing altogether shows up as each of its columns. Types are not compared here.
         const QSet<QString> missing = columnsOf(reference, tables) - columnsOf(upgraded, tables);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ")));
+    }
+
+    // Each row of the given tables as "table: field|field", read through the test's connection to
+    // the schema. Empty when a table cannot be read.
+    static QStringList contentsOf(const QSqlDatabase& db, const QStringList& tables)
+    {
+        QStringList contents;
+        for (const QString& table : tables) {
+            const QStringList found = rows(db.connectionName(), QStringLiteral("SELECT * FROM `%1`").arg(table));
+            // A failed select comes back as one row with the error. Two equal errors would compare
+            // as equal contents, so they must not get into the list.
+            if (!found.isEmpty() && found.first().startsWith(QLatin1String("error: "))) {
+                qWarning() << table << found.first();
+                return QStringList();
+            }
+            for (const QString& row : found) {
+                contents << table + QStringLiteral(": ") + row;
+            }
+        }
+        // The selects set no order, so the lists are sorted before they are compared.
+        contents.sort();
+        return contents;
+    }
+
+    // Opens a schema that is at the current version already, as each later start of the program
+    // does: no dialog may come, and columns and rows must stay as they are. Widths are not compared
+    // here, since an open may still widen a text column. The answerer is the caller's, because a
+    // second one beside it could lose a dialog to the first.
+    void openAgainUnchanged(const QSqlDatabase& db, const QString& schema, int kind, ModalAnswerer& answerer)
+    {
+        // Only tables that a new schema has, without leftovers of an old layout; tablesOf leaves
+        // out the crash-safe records as well.
+        const QStringList tables = tablesOf(kind == 1 ? referenceInventory : referenceSales);
+        const QSet<QString> columnsBefore = columnsOf(schema, tables);
+        const QStringList rowsBefore = contentsOf(db, tables);
+        // The version row is always there, so an empty list means that the reading failed.
+        QVERIFY(!rowsBefore.isEmpty());
+        answerer.clear();
+        QVERIFY(check(schema, kind));
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QVERIFY2(answerer.records().isEmpty(), qPrintable(answerer.last().text));
+        QCOMPARE(columnsOf(schema, tables), columnsBefore);
+        QCOMPARE(contentsOf(db, tables), rowsBefore);
     }
 
     // A current inventory schema holding the fixture's products.
@@ -325,6 +370,9 @@
         // A new product without attributes refers to the empty rows.
         QVERIFY(run(db, {"INSERT INTO tbl_3 (CATEGORY_ID, PRODUCT_CODE, NAME) VALUES (1, 'P9', 'New')",
                          "DELETE FROM tbl_3 WHERE PRODUCT_CODE = 'P9'"}));
+        // The next open must not ask for a password again. The hashes in tbl_12 are among the rows
+        // compared, so hashing them once more would show up too.
+        openAgainUnchanged(db, schema, 1, answerer);
     }
 
     void salesFromOldest()
@@ -363,6 +411,9 @@
         QCOMPARE(scalar(db, "SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                             "AND TABLE_NAME = 'tbl_21' AND COLUMN_NAME = 'TIME_STAMP'").toString(),
                  QStringLiteral("datetime"));
+        // The values that the climb filled into the sales and their lines stay as they are at the
+        // next open.
+        openAgainUnchanged(db, schema, 2, answerer);
     }
 
     // The MySQL sales ladder has a rung that the SQLite one has not.
@@ -395,6 +446,9 @@
         QCOMPARE(scalar(db, "SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                             "AND TABLE_NAME = 'tbl_22' AND COLUMN_NAME = 'SUB_ITEMS'").toString(),
                  QStringLiteral("int"));
+        // Looked at before the next open, which clears what the answerer has gathered.
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        openAgainUnchanged(db, schema, 2, answerer);
     }
 
     // A role text the roles step does not know stops the ladder at
@@ -594,8 +648,12 @@
         QVERIFY(textColumns(schema, columns) != textColumns(reference, columns));
 
         // No answers are queued: the schema is at the current version already, so the widening has
-        // to happen without a dialog.
+        // to happen without a dialog. One that came all the same is closed by the answerer and
+        // fails the test, where it would otherwise block it.
+        ModalAnswerer answerer;
         QVERIFY(check(schema, kind));
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        QVERIFY2(answerer.records().isEmpty(), qPrintable(answerer.last().text));
         QCOMPARE(textColumns(schema, columns), textColumns(reference, columns));
         QCOMPARE(scalar(db, stored).toString(), before);
         QCOMPARE(versionOf(db, kind), kind == 1 ? QStringLiteral("26") : QStringLiteral("25"));
@@ -603,7 +661,7 @@
         // into the former 45 of BAR_CODE.
         QVERIFY(run(db, {wide}));
         // Opened again: nothing left to change.
-        QVERIFY(check(schema, kind));
+        openAgainUnchanged(db, schema, kind, answerer);
         QCOMPARE(textColumns(schema, columns), textColumns(reference, columns));
     }
 
